The large view benchmark times only frames that carry no measurements. The user measures in that window, however, and every measurement is then drawn again with each live frame. While a measurement is being drawn or dragged, the picture is also repainted without a new frame arriving. Neither cost can be read from the benchmark today.

For each window size, please also report the median time for a frame shown with one measurement of every tool on it, and the median time for repainting that picture unchanged. The existing figure for a plain frame should keep its meaning and its place at the start of the row.

For each window size, the loop hands a frame to a `TLargeCanvas`, grabs the canvas and stores the time taken. After `Paints` rounds it prints one median. Nothing in the loop puts a measurement on the canvas, so the figure covers scaling the picture and drawing the overlays, but no measurement outlines or labels.

That leaves out what the window is used for. `TLargeCanvas` derives from `TMeasuringView`, which draws the session's measurements over the picture, and their labels are text whose values follow the scale. If that drawing became slow at 3840 x 2160, the present output would not move. A second cost is hidden as well. The canvas keeps its scaled picture and makes it again only when the picture or the size changes, so a repaint during a drag should skip the smooth scaling. The present loop makes a fresh copy of a frame for every paint, so it never takes that path.

I want three figures per row: the plain frame, the frame with measurements, and the repaint of an unchanged picture. The plain figure has to stay comparable with earlier runs, so it must be taken while the canvas holds no measurements. I therefore let the loop run to `2 * Paints` and set the measurements when `i == Paints`. The first half is timed as before. In the second half each frame is timed with the measurements on it, and the canvas is then grabbed once more without `Show`, which gives the repaint time.

Two indices show the effect. Today `i` stops at 59, and all 60 times go into `milliseconds`. With the longer loop, `i = 59` still shows `frames[11]`, goes into `plain` and continues to the next round. At `i = 60` the measurements are set first, `frames[12]` is shown, its time goes into `measured`, and the second grab goes into `repainted`. Each of the three vectors ends with 60 values, so the "median of 60" in the heading holds for every column.

I considered moving the body into a function called once per kind of paint. It would need a switch for whether a new frame is shown, and it would move the whole setup of `SHOWN_PICTURE` for little gain. Alternating plain and measured frames inside one round is also possible, but the measurements would have to be set and cleared every time. Splitting the loop in half leaves the setup lines alone and needs a single call to `SetMeasurements`.

The measurements come from a fixed list with one entry for each of the eight tools, so each kind of shape is drawn. They are spread over the 320 x 240 picture, and each has at least the number of points its tool needs. The three-point circle must not have its points on one line, or it has no circle and no values. With (150, 80), (180, 110) and (150, 140) its centre is (150, 110) and its radius is 30 pixels. The points are constants, so every run draws the same shapes.

The labels also need a scale, because without one they would be written in pixels rather than in the units a user normally sees. I give the canvas a scale source that returns `canvas.Shown().Scale`, so the labels use the same scale as the ruler and the value is not written down twice. The lambda captures the canvas by reference, which is safe here because the source belongs to the session the canvas measures into, and both last for one pass of the window-size loop.

Both grabs are checked for a null pixmap and end the program with 1, so a failed repaint cannot appear as a very fast one. The conversion to milliseconds is now needed twice, so it becomes a small function. The plain median keeps its format and its place in the row, with the two new figures after it. A script that reads only the start of a row probably still works, while one that expects the line to end after the first "ms" would need adjusting. The opening comment also has to describe the two added timings.

This is a benchmark, so I would not assert on any duration, since that depends on the machine. What is worth checking is that the program exits with 0 and that each of the three rows has three figures. I assume that `Show` leaves the session's measurements in place, which it probably must, because live frames arrive while the user measures. `canvas.HasMeasurements()` after the loop is a quick way to confirm it. I expect the repaint to be cheaper than the measured frame because the scaled picture is reused, but that is for the benchmark to show, not for the code to enforce.

@@ -3,8 +3,9 @@
 // renderer: the frame handed to the view and painted, picture scaled smoothly to the window's
 // device pixels, both overlays drawn, in milliseconds (median of all frames),
 // for a window of 960 x 720, 1920 x 1080, and 3840 x 2160 (1920 x 1080 on a screen of pixel ratio
-// 2). Also the live path's extra work while the view is open: the copy of each frame before its
-// overlays, in microseconds.
+// 2). Beside it the same with one measurement of every tool on the picture, and the paint alone of
+// that picture unchanged, as while the user drags a measurement. Also the live path's extra work
+// while the view is open: the copy of each frame before its overlays, in microseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "bench_median.h"
 #include "link/protocol.h"
 #include "pictures/frame_ring.h"
+#include "pictures/measurement.h"
 #include "pictures/overlays.h"
 #include "specimen_image.h"
 #include "ui/large_view.h"
@@ -28,6 +30,26 @@
 constexpr int Frames = 16; // distinct frames, cycled
 constexpr int Paints = 60;
 constexpr int Copies = 2000;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One measurement of each tool, spread over the 320 x 240 picture.
+std::vector<MEASUREMENT> OneOfEachTool()
+{
+    return {
+        { TMeasureTool::Line, { { 20, 40 }, { 110, 60 } } },
+        { TMeasureTool::Polyline, { { 130, 20 }, { 160, 50 }, { 200, 30 }, { 240, 60 } } },
+        { TMeasureTool::Angle, { { 20, 120 }, { 60, 90 }, { 100, 125 } } },
+        { TMeasureTool::CircleThreePoints, { { 150, 80 }, { 180, 110 }, { 150, 140 } } },
+        { TMeasureTool::CircleCentreRadius, { { 240, 110 }, { 270, 110 } } },
+        { TMeasureTool::Rectangle, { { 20, 150 }, { 90, 200 } } },
+        { TMeasureTool::Polygon, { { 110, 160 }, { 170, 155 }, { 190, 200 }, { 120, 205 } } },
+        { TMeasureTool::Counter, { { 220, 160 }, { 240, 175 }, { 260, 165 }, { 280, 190 } } },
+    };
+}
 
 } // namespace
 
@@ -43,8 +65,14 @@
     for (const QSize size : { QSize(960, 720), QSize(1920, 1080), QSize(3840, 2160) }) {
         TLargeCanvas canvas;
         canvas.resize(size);
-        std::vector<double> milliseconds;
-        for (int i = 0; i < Paints; ++i) {
+        canvas.SetScaleSource([&canvas] { return canvas.Shown().Scale; });
+        std::vector<double> plain;
+        std::vector<double> measured;
+        std::vector<double> repainted;
+        // The first Paints frames are shown without measurements, the next Paints with them.
+        for (int i = 0; i < 2 * Paints; ++i) {
+            if (i == Paints)
+                canvas.Session()->Editor().SetMeasurements(OneOfEachTool());
             SHOWN_PICTURE shown;
             shown.Picture = frames[std::size_t(i % Frames)].copy();
             shown.Magnification = Magnification(0x20);
@@ -53,12 +81,20 @@
             const Clock::time_point start = Clock::now();
             canvas.Show(std::move(shown));
             const QPixmap painted = canvas.grab();
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            (i < Paints ? plain : measured).push_back(MillisecondsSince(start));
             if (painted.isNull())
                 return 1;
+            if (i < Paints)
+                continue;
+            // The same picture once more, with no new frame.
+            const Clock::time_point again = Clock::now();
+            const QPixmap repaint = canvas.grab();
+            repainted.push_back(MillisecondsSince(again));
+            if (repaint.isNull())
+                return 1;
         }
-        std::printf("  %4d x %4d: %6.2f ms\n", size.width(), size.height(), Median(milliseconds));
+        std::printf("  %4d x %4d: %6.2f ms, with measurements: %6.2f ms, repainted only: %6.2f ms\n",
+            size.width(), size.height(), Median(plain), Median(measured), Median(repainted));
     }
 
     // The live path's copy of each frame before its overlays, as the receive thread makes it.
